weekFigures gathers the teams, the substitutes, the lane matches and the highs in one long body, so nobody can read or change one section of the recap without going through the others. The recap lines for bowlers and for highs are also filled by position. If two members of WeekBowler or WeekHigh with the same type change places, the code still compiles and the figures land under the wrong names. Make each of the four sections stand on its own, and tie those values to the members they belong to. Callers must get exactly the figures they get today.

weekFigures does four separate jobs in one body. It fills the teams, then the substitutes, then the matches, and finally the highs, and every result goes into the same local WeekFigures f. The parts share very little. The teams and the matches both need lastTeam, the substitutes need only the league, and the highs need only the week entry. The single body hides this, because every local declared outside the loops is in scope for everything that follows it.

The second weakness is in how the small records are built. weekBowler returns a braced list of seven values in the order of WeekBowler's members, and its own comment warns that the order must stay that way. A comment is the only protection there. WeekBowler has series, grandTotal, gamesBowled and average next to each other, all of type single, so the compiler has no reason to object if two of them trade places.

Take a bowler whose series is 450 and whose grandTotal is 4050. Today the fourth value goes to series and the fifth to grandTotal, which is right. If somebody declared grandTotal before series, the present list would still compile and would give a series of 4050 and a grand total of 450. If a new single were inserted ahead of series, every later value would shift by one member and the last member would silently keep its default.

The highs have the same problem in a milder form. Each entry is a label, a name and a value, and the first two are both std::string. If label and name changed places in WeekHigh, "High Handicap game" would become the bowler's name without any complaint from the compiler. It makes sense to treat WeekBowler and WeekHigh alike, since the cause is the same.

For the records I choose designated initializers. The program already relies on C++20, since the league header uses std::span, so the language version allows them. C++ requires designators to follow declaration order, so swapping series and grandTotal in WeekBowler becomes a compile error instead of a wrong figure. A member inserted in the middle takes its own default and leaves the others where they belong. For the bowler above, the result under the current declaration is still 450 and 4050. Assigning member by member to a local would also bind by name, but it is longer and would not report a reordering, so I prefer the initializer.

For the structure I want one function per section: weekTeams, weekSubs, weekMatches and weekHighs. Each returns its own vector by value, and weekFigures assigns the vectors to the members of f. The obvious alternative is to pass WeekFigures& into each helper and let it append. That keeps the hidden sharing, because any helper could touch any section, and the signature would not say what it produces. A returned vector states it directly, and the assignment moves it, so no rows are copied.

I also consider a function that builds a single WeekTeam and leaves the loop in weekFigures. I decide against it because the four sections would then have different shapes, with one giving a row and three giving a list. With whole-list functions each loop stays as it is, and only the vector it pushes into changes. That makes it easy to check that the selection rules and the order of the rows are untouched.

lastTeam stays in weekFigures, clamped with the same bounds, and is passed to weekTeams and weekMatches. If each of them clamped lg.lastTeam separately, the two could drift apart and the matches might refer to teams that are not in the list. A stored lastTeam of 40 still becomes maxTeamIndex, which is 36, for both. A value of -3 still becomes -1, so the team loop does not run and the list is empty. The clamp of bowlersPerTeam matters only to the teams, so it belongs inside weekTeams.

The conditions for who appears must not move either. A substitute is listed when weekPins is above zero. With games of 150, 160 and 140 the sum is 450 and the line appears. With three blind scores of -120, -130 and -125 the sum is -375 and the line is left out. Both outcomes are the same before and after, because the comparison and the call to weekBowler with sub.handicap() are carried over unchanged. In weekHighs, the two int16 figures keep their static_cast to long double, because a conversion from an integer to a floating type inside braces counts as narrowing. The two single figures widen without a cast.

The new functions go into the unnamed namespace, after match, because weekMatches calls it. weekFigures then follows the end of that namespace with its present signature. The season site, the week export and the week mail all call it with a league and a week entry, so none of them needs a change. The order of evaluation makes no difference, since the league and the week entry are only read through const references. I also include <vector> directly, since the functions now name std::vector in their own signatures.

The comment at the top of the file has to change with the code, because it says that weekFigures itself goes through the teams, the substitutes and the pairs. It should name the four functions instead and keep the warning that match repeats what settlePair does, which still holds. The comment in weekBowler about positional order becomes false and goes away, as the compiler now enforces what it asked for.

No result changes, so a test should pin down today's figures. One league with two teams, a substitute with pins and another without any, and a filled week entry would cover all four sections. Giving each figure of a bowler a different value would catch any mix-up between members, and giving each high its own name and value would do the same for the highs. A second case with a negative lastTeam should give no teams and no matches, while the substitutes and the four highs are still present. It is worth checking that existing tests compare the order of the lists as well as their contents.

@@ -1,13 +1,14 @@
 /*
  * Gathers a closed week's results from the league and the week entry into plain values.
- * weekFigures goes through the teams, then the substitutes, then the pairs of lanes, and takes the
- * highs as the week entry holds them. match settles a pair a second time because settlePair adds
+ * weekTeams, weekSubs, weekMatches and weekHighs make a part each, the highs as the week entry holds
+ * them, and weekFigures joins the parts. match settles a pair a second time because settlePair adds
  * its results straight into the season's games won, so a rule changed in one must change in the
  * other. The week must have been computed and closed first.
  */
 #include "books/week_figures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "books/derived_figures.h"
 #include "league/numbers.h"
@@ -17,10 +18,13 @@
 namespace {
 
 WeekBowler weekBowler(const std::string& name, single handicap, ConstBowlerFigures f) {
-    // The values go in by position, so their order must stay that of WeekBowler's members.
-    return {name,       handicap,       {f.game(1), f.game(2), f.game(3)},
-            f.series(), f.grandTotal(), f.gamesBowled(),
-            f.average()};
+    return {.name = name,
+            .handicap = handicap,
+            .games = {f.game(1), f.game(2), f.game(3)},
+            .series = f.series(),
+            .grandTotal = f.grandTotal(),
+            .gamesBowled = f.gamesBowled(),
+            .average = f.average()};
 }
 
 Taken taken(long double odd, long double even) {
@@ -64,13 +68,9 @@
     return m;
 }
 
-}  // namespace
-
-WeekFigures weekFigures(const League& lg, const WeekEntry& week) {
-    WeekFigures f;
-    f.dateBowled = lg.dateBowled;
-    f.handicapLeague = isHandicapLeague(lg);
-    const int lastTeam = std::clamp<int>(lg.lastTeam, -1, maxTeamIndex);
+// The teams in the order of their numbers, each with those of its own bowlers who have a series.
+std::vector<WeekTeam> weekTeams(const League& lg, int lastTeam) {
+    std::vector<WeekTeam> teams;
     const int bowlers = std::clamp<int>(lg.bowlersPerTeam, 0, maxSlot);
     for (int t = 0; t <= lastTeam; ++t) {
         const ConstTeamFigures team = teamFigures(lg, t);
@@ -89,25 +89,59 @@
             // in handicap.
             if (s.series() > 0) row.bowlers.push_back(weekBowler(lg.bowlerName[t][b], s.handicapUsed(), s));
         }
-        f.teams.push_back(std::move(row));
+        teams.push_back(std::move(row));
     }
+    return teams;
+}
+
+// The substitutes with pins this week, in the order of their numbers.
+std::vector<WeekBowler> weekSubs(const League& lg) {
+    std::vector<WeekBowler> subs;
     for (int s = 1; s <= maxSubNumber && static_cast<single>(s) <= lg.subCount; ++s) {
         const ConstBowlerFigures sub = subFigures(lg, s);
-        if (weekPins(sub) > 0) f.subs.push_back(weekBowler(lg.subName[s], sub.handicap(), sub));
+        if (weekPins(sub) > 0) subs.push_back(weekBowler(lg.subName[s], sub.handicap(), sub));
     }
+    return subs;
+}
+
+// The matches in the order of their lanes.
+std::vector<WeekMatch> weekMatches(const League& lg, int lastTeam) {
+    std::vector<WeekMatch> matches;
     // Lanes go in twos, and a last lane without a partner has no match: with lastTeam 4 the pairs
     // begin at 0 and 2.
     for (int lane = 0; lane + 1 <= lastTeam; lane += 2) {
         const int a = lg.laneTeam[lane];
         const int b = lg.laneTeam[lane + 1];
         if (a < 0 || a > lastTeam || b < 0 || b > lastTeam) continue;
-        f.matches.push_back(match(lg, lane, a, b));
+        matches.push_back(match(lg, lane, a, b));
     }
-    f.highs = {
-        {"High Handicap game", week.weekHighHcpGameName, week.weekHighHcpGame},
-        {"High Handicap Series", week.weekHighHcpSeriesName, week.weekHighHcpSeries},
-        {"Most Pins over average", week.weekOverAverageName, static_cast<long double>(week.weekOverAverage)},
-        {"Most Pins over Series", week.weekOverSeriesName, static_cast<long double>(week.weekOverSeries)}};
+    return matches;
+}
+
+// The four lines of the recap's high bowlers.
+std::vector<WeekHigh> weekHighs(const WeekEntry& week) {
+    return {
+        {.label = "High Handicap game", .name = week.weekHighHcpGameName,
+         .value = week.weekHighHcpGame},
+        {.label = "High Handicap Series", .name = week.weekHighHcpSeriesName,
+         .value = week.weekHighHcpSeries},
+        {.label = "Most Pins over average", .name = week.weekOverAverageName,
+         .value = static_cast<long double>(week.weekOverAverage)},
+        {.label = "Most Pins over Series", .name = week.weekOverSeriesName,
+         .value = static_cast<long double>(week.weekOverSeries)}};
+}
+
+}  // namespace
+
+WeekFigures weekFigures(const League& lg, const WeekEntry& week) {
+    WeekFigures f;
+    f.dateBowled = lg.dateBowled;
+    f.handicapLeague = isHandicapLeague(lg);
+    const int lastTeam = std::clamp<int>(lg.lastTeam, -1, maxTeamIndex);
+    f.teams = weekTeams(lg, lastTeam);
+    f.subs = weekSubs(lg);
+    f.matches = weekMatches(lg, lastTeam);
+    f.highs = weekHighs(week);
     return f;
 }
 
